In the font dialog with the colour button, Enter and Escape do not answer the dialog while the keyboard focus is in the font part. Escape there makes the font lists vanish and leaves the colour button and the OK and Cancel row behind. Enter in the family or style list does the same, and Enter in the size box does nothing. Escape in the font part should cancel the whole dialog, and Enter in the lists or the size box should confirm it, as Cancel and OK do. Keyboard users otherwise end up with half a dialog.

ChooseFontWithColour puts a QFontDialog inside its own QDialog. It sets NoButtons and the Qt::Widget window flag, so the font part looks like a plain child widget, and OK and Cancel belong to the outer QDialogButtonBox. The embedded object is still a QDialog, though, and it keeps a QDialog's key handling. The outer dialog's accept and reject are connected only to the outer button box, so nothing tells the outer dialog when the inner one is answered.

With the focus in the size box, Escape bubbles from the line edit to the QFontDialog. QDialog::keyPressEvent calls reject there, which ends in done and hides the font part. The event counts as handled, so the outer dialog never receives it and exec keeps running. Enter in the family or style list takes another route: QFontDialog's event filter calls accept directly, and the font part hides in the same way. Enter in the size box reaches the inner keyPressEvent, which looks for a visible default button among its own children. NoButtons has hidden the only candidates, so the key is swallowed without any effect.

The smallest remedy would be to connect the accepted and rejected signals of fonts to the outer dialog. That covers Escape and Enter in the two lists, but not Enter in the size box, because no signal is emitted there. It also lets the inner dialog hide itself just before the outer one closes. I prefer a small QFontDialog subclass in the anonymous namespace that gives up the two things an embedded dialog should not do: act on keys meant for a window, and finish by itself.

Its keyPressEvent only ignores the event. Qt then offers the key to the parent widget, because Qt::Widget means that the font part is not a window. The outer QDialog handles Escape and Enter as any dialog does. Nothing useful is lost, since QDialog::keyPressEvent only acts on the cancel key and Enter, and ignores other keys anyway. Typing and list navigation happen in the child widgets or in the event filter, before this handler runs. Its done forwards the result to the outer dialog, which covers the event filter's direct accept. I do not call the base done, because it would hide the font part and emit fontSelected, which this function does not connect.

Forwarding Enter is only right if the outer dialog has OK as its default button. QDialogButtonBox makes its first accept button the default when shown, but it holds back if another push button in the dialog is already the default. The hidden OK inside QFontDialog is probably such a button, and in that case the colour button could become the default instead. I therefore set the default on the outer OK explicitly. The visible consequence is that OK may now be drawn as the default button. The colour button stays auto-default, so Enter while it has the focus still opens the colour dialog.

Take an initial font of Arial at 10 points. The user types 14 in the size box and presses Enter. At present nothing happens and exec does not return. With the new class the key reaches the outer dialog, OK is clicked, and exec returns Accepted with 14 as the current size. If the user presses Escape instead, the font lists disappear today and the dialog stays open, whereas afterwards exec returns Rejected and the caller gets an empty optional.

The signature and the meaning of the result do not change, so the caller in the Qt services needs no adjustment. The embedded dialog keeps the object name Fonts. The subclass has no Q_OBJECT macro, so a lookup by QFontDialog type still finds it. Clicking OK or Cancel goes through the same connections as before.

A test should send Escape to the size box and expect an empty optional, then type a size, press Enter there and expect that size. A third case should press Enter in the family list and expect the dialog to be accepted. The last case matters because it depends on done rather than on keyPressEvent.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's font dialog inside a dialog with a colour button and OK/Cancel row, and converts
  * between PageFont and QFont. The form's font is opened as the system font that is drawn in its
- * place. On OK, the chosen family, point size (clamped to largestSize), colour and styles are
- * copied into a copy of the initial font. ChooseColourFor is the plain colour dialog, giving an
- * empty optional on cancel.
+ * place. Enter and Escape pressed in the embedded font dialog answer the dialog around it. On OK,
+ * the chosen family, point size (clamped to largestSize), colour and styles are copied into a
+ * copy of the initial font. ChooseColourFor is the plain colour dialog, giving an empty optional
+ * on cancel.
  */
 #include "ui/font_chooser.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +62,34 @@
     return QIcon(swatch);
 }
 
+// Qt's font dialog as a part of the dialog around it. Left to itself it takes Escape and Enter as
+// its own: it hides, or swallows the key, and the outer dialog stays open.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog& outer)
+        : QFontDialog(initial, &outer), outer_(outer)
+    {
+    }
+
+protected:
+    // An ignored key goes on to the outer dialog, which cancels on Escape and presses its default
+    // button on Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Enter in the family or style list accepts the font dialog without passing keyPressEvent.
+    // The answer is the outer dialog's; this one stays shown until that closes.
+    void done(int result) override
+    {
+        outer_.done(result);
+    }
+
+private:
+    QDialog& outer_;
+};
+
 }  // namespace
 
 std::optional<PageFont> ChooseFontWithColour(QWidget* parent, const PageFont& initial,
@@ -70,7 +100,7 @@
     dialog.setWindowTitle(QFontDialog::tr("Select Font"));
     // The dialog is embedded as a child widget: Qt::Widget stops it being its own window,
     // NoButtons leaves OK and Cancel to the outer box, and a native dialog could not be embedded.
-    auto* fonts = new QFontDialog(ToQFont(initial), &dialog);
+    auto* fonts = new EmbeddedFontDialog(ToQFont(initial), dialog);
     fonts->setObjectName("Fonts");
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
@@ -89,6 +119,8 @@
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Set outright, so that Enter means OK whatever default button the font dialog brings along.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
